When a tool's make-dependencies listing repeats its target, with a separate rule for each prerequisite, the dependency file gets the product's name in the first rule only. Later rules keep the tool's own target, so make and Ninja do not connect those headers with the file velk produced, and a changed header does not cause a rebuild.

Prerequisites that the tool lists under its repeated target should all end up in the source's one rule, under the product's name. Rules for other targets, and lines that are not rules, should keep their text and follow that rule. A listing with a single rule must give the same output as today.

The dependency file is useful only if its target is the file that the build really makes. The opening comment promises one make rule per source with the target replaced, because the tools write a target of their own. The code keeps that promise only when the tool's listing consists of a single rule.

The cause is in `add_prerequisites`. It calls `target_end` on the whole listing, gets the first colon that ends a target, and appends everything from that colon to the end of the text with one `dstring_add`. The product's name therefore stands in front of the first rule, and whatever follows is copied as the tool wrote it, including any further target.

Take a product named `main.obj` and a listing with the two lines `main.o: main.cpp` and `main.o: util.h`. Today the result is `main.obj: main.cpp` followed by `main.o: util.h`. Nothing in the build produces `main.o`, so the dependency on `util.h` hangs on a file that does not exist. With the new code the result is `main.obj: main.cpp \` with ` util.h` on the continuation line, which is one rule with both prerequisites.

This form of listing is plausible. A front end that reports each included file as it opens it will probably write one short rule per file instead of collecting them first. The loss is also silent: the dependency file looks reasonable and the first build succeeds, and only a later header change shows that something is missing.

The smallest fix would replace the target in each repeated rule and leave them as separate rules. Make accepts that, but `dependencies.h` describes one rule for each compiled source, and the file is meant for Ninja as well, whose depfile reader may be stricter than make about repeated targets. Joining the prerequisites matches the documented shape and asks less of the reader, so I join them with a backslash continuation, which is ordinary make syntax.

I also must not assume that every later rule belongs to the source. A tool may add a rule with no prerequisites for each header, such as `util.h:`, so that make does not stop when the header is deleted. Giving that rule the product's name would destroy its purpose. I therefore compare the target of each later rule with the target of the first one, ignoring blanks before the colon, and join only the rules where the two are equal. Everything else is collected in `others` and written after the joined rule with its text unchanged.

To do this, the code has to work on logical lines instead of the whole text. `line_at` finds the newline that ends a line, passing over any newline that follows a backslash, so a prerequisite list wrapped over several lines stays in one piece. A carriage return between the backslash and the newline is allowed for, because `target_end` already treats `\r` as the end of a line. Each `listing_line` records its start, its colon, the end of its text and the start of the next line.

`target_end` needs an upper bound now, since a search from a line without a rule would otherwise run on into a later line. It takes the end of the line and scans up to it, with the same test on the character after the colon. That character can always be read: at the end of a line it is the carriage return, the newline or the terminating null. The colon in `C:\src\main.cpp` is still not taken for a target's end, because a separator follows it.

Output for a single rule has to stay the same byte for byte. The first rule is copied from its colon up to the end of its text, and its own line ending is added only after the loop, once any further prerequisites are in place. For `main.o: main.cpp` with a newline, nothing is joined in between, so the result is `main.obj: main.cpp` and that newline, as before. Holding the line ending back also keeps a carriage return from landing in the middle of a joined rule.

Lines before the first rule are still dropped, because the first loop moves on until it finds a line with a colon that ends a target. If it reaches the end without one, `add_source_alone` is called as it is today. The check that adds a final newline also stays where it is, so a listing whose last line has no newline still gives a complete rule.

A repeated rule can have nothing after its colon. `add_more_prerequisites` skips the blanks first and adds nothing if it reaches the end of the line, because otherwise the joined rule would end in a backslash with no prerequisite behind it. If the first rule is the empty one, a later rule with the same target still adds its prerequisites. I leave duplicate names alone: make tolerates a prerequisite that is listed twice, and removing duplicates would mean parsing escaped names for little gain.

One visible effect is the order. If a rule for another target stands between two rules for the source, it now comes after the joined rule instead of between them. The order of rules without recipes does not affect the dependencies that make reads, and within each group the tool's order is kept. The comment above `tool_rule` says that it adds what follows the tool's target, which is too narrow once several rules are read, so I reword it, and the opening comment gains a sentence about repeated targets.

Tests should pin down the two-line example above, and the same prerequisites in a single rule to show unchanged output. A third listing should add `util.h:` after the repeated rules and expect it unchanged after the joined rule. Further cases worth having are a repeated rule that itself continues after a backslash, a repeated rule with no prerequisites, a target written with a blank before its colon, prerequisites with drive letters, and a listing that lacks its final newline.

@@ -1,6 +1,7 @@
 // The dependency file: one make rule per source, its target replaced by the
 // name of the file velk made from the source (the tools name a target of
-// their own, such as the source's base name with ".o").
+// their own, such as the source's base name with ".o"). A tool may repeat its
+// target, with a rule for each prerequisite; such rules are joined into one.
 #include "engine/dependencies.h"
 
 #include <cstring>
@@ -33,16 +34,58 @@
 
 // Where the target part of the tool's rule ends: at the first colon followed
 // by a blank, a tab or the end of the line (the colon of a drive letter is
-// followed by a separator). Null when the text holds no rule.
-const char* target_end(const char* text) {
-    for (const char* colon = std::strchr(text, ':'); colon != nullptr;
-         colon = std::strchr(colon + 1, ':')) {
+// followed by a separator). Null when there is none before `end`.
+const char* target_end(const char* text, const char* end) {
+    for (const char* colon = text; colon != end; ++colon) {
+        if (*colon != ':') continue;
         char next = colon[1];
         if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\0') {
             return colon;
         }
     }
     return nullptr;
+}
+
+// A line of the listing together with the lines it continues on after a
+// backslash.
+struct listing_line {
+    const char* start;
+    const char* colon;  // where its target ends; null when it is no rule
+    const char* end;    // just past its text, before the line ending
+    const char* next;   // the start of the line after it
+};
+
+// Whether a backslash before the newline continues the line.
+bool line_continues(const char* text, const char* newline) {
+    const char* last = newline;
+    if (last != text && last[-1] == '\r') --last;
+    return last != text && last[-1] == '\\';
+}
+
+listing_line line_at(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    while (newline != nullptr && line_continues(text, newline)) {
+        newline = std::strchr(newline + 1, '\n');
+    }
+    listing_line line;
+    line.start = text;
+    line.end = newline != nullptr ? newline : text + std::strlen(text);
+    line.next = newline != nullptr ? newline + 1 : line.end;
+    if (line.end != text && line.end[-1] == '\r') --line.end;
+    line.colon = target_end(text, line.end);
+    return line;
+}
+
+// The length of a rule's target without the blanks before its colon.
+std::size_t target_length(const listing_line& line) {
+    const char* end = line.colon;
+    while (end != line.start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return static_cast<std::size_t>(end - line.start);
+}
+
+bool same_target(const listing_line& a, const listing_line& b) {
+    std::size_t length = target_length(a);
+    return target_length(b) == length && std::memcmp(a.start, b.start, length) == 0;
 }
 
 // The tool's listing, its lines joined again with newlines.
@@ -65,22 +108,49 @@
     dstring_add_char(rule, '\n');
 }
 
-// The rule after the target: what the tool wrote after its own target, or,
-// when it wrote no rule, the source alone.
+void add_range(dstring* ds, const char* from, const char* to) {
+    dstring_add_bytes(ds, from, static_cast<uint32_t>(to - from));
+}
+
+// Continues the rule with the prerequisites of a further one, if it has any.
+void add_more_prerequisites(dstring* rule, const listing_line& line) {
+    const char* text = line.colon + 1;
+    while (text != line.end && (*text == ' ' || *text == '\t')) ++text;
+    if (text == line.end) return;
+    dstring_add(rule, " \\\n ");
+    add_range(rule, text, line.end);
+}
+
+// The rule after the target: the prerequisites of every rule the tool wrote
+// for its own target, then its other lines unchanged; or, when it wrote no
+// rule, the source alone.
 void add_prerequisites(dstring* rule, const dstring* listing, const dstring* source) {
-    const char* text = name_text(listing);
-    const char* end = target_end(text);
-    if (end == nullptr) {
+    listing_line first = line_at(name_text(listing));
+    while (first.colon == nullptr && *first.next != '\0') first = line_at(first.next);
+    if (first.colon == nullptr) {
         add_source_alone(rule, source);
         return;
     }
-    dstring_add(rule, end);
+    add_range(rule, first.colon, first.end);
+    dstring* others = dstring_new("");
+    for (const char* text = first.next; *text != '\0';) {
+        listing_line line = line_at(text);
+        if (line.colon != nullptr && same_target(line, first)) {
+            add_more_prerequisites(rule, line);
+        } else {
+            add_range(others, line.start, line.next);
+        }
+        text = line.next;
+    }
+    add_range(rule, first.end, first.next);
+    dstring_add_ds(rule, others);
+    dstring_free(others);
     int length = dstring_length(rule);
     if (length == 0 || dstring_text(rule)[length - 1] != '\n') dstring_add_char(rule, '\n');
 }
 
 // Runs the tool in its make-dependencies mode into a temporary listing and
-// adds what follows its target to the rule.
+// adds the prerequisites it lists to the rule, with any other lines after it.
 int tool_rule(int tool_type, const char* word, dstring* source, const strlist* options,
               dstring* rule) {
     strlist* words = strlist_new(strlist_count(options) + 1);
